Writing a text under a registry key that does not exist creates that key, along with any missing parent keys. When the backup of that value goes, it deletes the value but leaves the empty keys behind. The machine then does not return to the state the test found, although that is the purpose of the backup. When a backup restores an absent value, the keys that writing the text had to create should disappear as well, provided they are empty by then. Keys that existed before the write must stay, and so must keys that still hold values or subkeys.

The file comment says that writing creates a missing key, and the destructor of RegistryValueBackup has two branches. If the value existed, writeRaw puts type and bytes back. If it did not, deleteValue removes the value, and nothing else happens. No step deals with a key that came into being between the backup and its end, so an absent value is restored but an absent key is not.

Take a value named Mode under Software\Sample\Options, where Software exists and Sample does not. A backup is taken, writeText stores "ab", and the backup goes. Under the present lines Mode is deleted, but Software\Sample and Software\Sample\Options both remain as empty keys. A program that treats the presence of its key as a sign of an earlier run would then behave differently in the next test.

The end-to-end tests write the wallpaper, autostart and desktop folder values, whose keys probably exist on an ordinary Windows account, so the leftover is unlikely to hurt there today. It matters as soon as a test writes a setting under a key of its own, and on a bare account where one of the usual keys is missing. The promise of the backup is that a test leaves the machine as it was, and empty keys break that promise silently.

The obvious place to remember the missing keys would be the backup itself, as a member filled in by its constructor. That needs a change to the class declaration, and it would also give the backup no way to tell who created a key afterwards. The write is the moment when the tests themselves cause the creation, so I record it there. A file-local set named createdKeys holds the root and full path of each key that writeText finds missing just before it writes.

I record in writeText and not in writeRaw, because the destructor also calls writeRaw. If the program under test removes a key that the machine had, the backup of an existing value brings that key back. Such a key belongs to the machine and must not be marked as one that the tests created. With the recording in writeText, restoring an existing value never adds to the set.

One write can create several levels, so noteMissingKeys walks from the full path towards the root and stops at the first level that is not absent. In the example it records Software\Sample\Options and Software\Sample, then stops at Software. Only ERROR_FILE_NOT_FOUND counts as absent. A key that cannot be opened for another reason, such as denied access, exists and must not be recorded. The bool from openKey hides that difference, so I put the open call into openPath, which returns the status, and openKey compares that status with ERROR_SUCCESS as before.

The removal runs in the opposite direction of creation. After deleteValue, removeCreatedKeys starts at the key of the value and climbs as long as the path is in the set and the key could be removed. In the example Options goes first, which leaves Sample without subkeys, so Sample goes next. Software is not in the set, so the loop ends there and the machine is as it was found.

Emptiness has to be checked explicitly. RegDeleteKeyW refuses a key that has subkeys, but it happily deletes one that still holds values. removeEmptyKey therefore asks RegQueryInfoKeyW for both counts and leaves the key alone unless both are zero. This also settles the case of two backups for two absent values under one created key. The first backup to go finds the other value still there and keeps the key, and the second finds the key empty and removes it. The path stays in the set in between, because it is erased only after a successful removal.

The record is made before the write, so a write that fails after creating the key is covered too. If the write fails before that, the set names a key that does not exist. removeEmptyKey treats an absent key as already removed, so the stale path is dropped when the backup goes. The same rule covers a key that the program under test has deleted in the meantime.

Errors during removal follow the style of deleteValue: a key that cannot be inspected or deleted simply stays. Exceptions from the set or from string handling fall into the catch that the destructor already has. The set is not protected by a lock, which should be fine as long as the tests write and restore from one thread. Paths are compared exactly as spelled, so a different letter case for the same key would leave it in place, as happens today.

A test should write a text two levels below an existing key, let the backup go, and check that both new levels are gone and the existing key is still there. A second case should hold two backups on one new key and check that the key survives the first and disappears with the last. A third should put a foreign value into the created key and check that neither the value nor the key is lost. For a caller the visible difference is confined to backups of absent values, since the branch for existing values does the same as before.

@@ -2,11 +2,15 @@
  * Reads, writes and deletes single registry values, and restores a value to the state it was found
  * in. The text functions and the backup share readRaw and writeRaw, which pass type and bytes
  * through unchanged, so a backup also restores values that are not text. Reading reports a failure
- * as absence and deleting ignores it, while writing creates a missing key and throws.
+ * as absence and deleting ignores it, while writing creates a missing key and throws. The keys that
+ * writeText had to create are remembered, and the backup of an absent value removes them again once
+ * they are empty.
  */
 #include "shared_state.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -19,8 +23,12 @@
     }
 };
 
+LSTATUS openPath(HKEY root, const std::wstring& path, REGSAM access, OpenKey& key) {
+    return RegOpenKeyExW(root, path.c_str(), 0, access, &key.handle);
+}
+
 bool openKey(const RegistryValue& value, REGSAM access, OpenKey& key) {
-    return RegOpenKeyExW(value.root, value.key.c_str(), 0, access, &key.handle) == ERROR_SUCCESS;
+    return openPath(value.root, value.key, access, key) == ERROR_SUCCESS;
 }
 
 void createKey(const RegistryValue& value, OpenKey& key) {
@@ -55,6 +63,50 @@
         throw std::runtime_error("cannot write a registry value");
 }
 
+// Root and full path of each key that writeText found missing and that has not been removed since.
+std::set<std::pair<HKEY, std::wstring>> createdKeys;
+
+// "A\B" gives "A", and "A" gives an empty path.
+std::wstring parentPath(const std::wstring& path) {
+    const std::size_t separator = path.rfind(L'\\');
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+bool keyIsAbsent(HKEY root, const std::wstring& path) {
+    OpenKey key;
+    // Any other failure, such as denied access, means that the key is there.
+    return openPath(root, path, KEY_READ, key) == ERROR_FILE_NOT_FOUND;
+}
+
+// Writing creates the missing parents too, so each missing level is noted.
+void noteMissingKeys(const RegistryValue& value) {
+    for (std::wstring path = value.key; !path.empty() && keyIsAbsent(value.root, path); path = parentPath(path))
+        createdKeys.emplace(value.root, path);
+}
+
+// True when the key is gone afterwards; a key with values or subkeys stays.
+bool removeEmptyKey(HKEY root, const std::wstring& path) {
+    if (keyIsAbsent(root, path)) return true;
+    OpenKey key;
+    if (openPath(root, path, KEY_READ, key) != ERROR_SUCCESS) return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    if (RegQueryInfoKeyW(key.handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // RegDeleteKeyW refuses a key with subkeys, but would delete one that still holds values.
+    return subkeys == 0 && values == 0 && RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS;
+}
+
+// Deepest key first, since a parent is empty only once its subkey is gone.
+void removeCreatedKeys(const RegistryValue& value) {
+    std::wstring path = value.key;
+    while (createdKeys.count({value.root, path}) != 0 && removeEmptyKey(value.root, path)) {
+        createdKeys.erase({value.root, path});
+        path = parentPath(path);
+    }
+}
+
 }  // namespace
 
 std::optional<std::wstring> readText(const RegistryValue& value) {
@@ -69,6 +121,8 @@
 }
 
 void writeText(const RegistryValue& value, const std::wstring& text) {
+    // Noted here and not in writeRaw: a key that a backup brings back belongs to the machine.
+    noteMissingKeys(value);
     // REG_SZ data counts its terminator: "ab" is stored as 6 bytes.
     writeRaw(value, REG_SZ,
              std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t)));
@@ -87,10 +141,12 @@
 
 RegistryValueBackup::~RegistryValueBackup() {
     try {
-        if (existed_)
+        if (existed_) {
             writeRaw(value_, type_, bytes_);
-        else
+        } else {
             deleteValue(value_);
+            removeCreatedKeys(value_);
+        }
     } catch (const std::exception&) {
         // A destructor cannot report; the next test starts from its own backup.
     }
